When all three decays on the 808 snare are set very short, the amplitude, second-partial and noise envelopes can finish before the stick click does. The voice then goes idle and drops to zero in the middle of the click. That makes a hard step in the output, and the unfinished click leaks into the start of the next hit.

The click should always play out and fade, however short the decays are. The voice should count as idle, and `process_block` should answer false, only after that. Hits whose envelopes outlast the click must sound as they do now.

The click is the one part of this voice that no envelope controls. It is `click_pulse` run through `click_filter`, scaled by `click_level` and then by `velocity_gain`. `is_idle()`, however, asks only whether `amp_env`, `partial2_env` and `noise_env` have finished. Inside `process_block`, `live` is likewise the longest `running_for(n)` of those three envelopes. The comment beside the click says that the pulse's length alone bounds it, but in fact the envelopes bound it as well.

With long decays this does not matter, because a 2 ms pulse is over long before a 250 ms noise decay. It matters when all three decays are tiny. At 44.1 kHz a decay time of 0 ms still takes one sample, and the default 1 ms attack takes 44, so each envelope lasts 45 samples. The pulse is 88 samples long. Today the voice falls silent after sample 45, the last 43 samples of the pulse are never rendered, and the output jumps from roughly the full click level to 0.0.

There is a second effect. Once the voice is idle, nothing runs `click_filter`, so its history stays frozen at the level it had when the envelopes ended. The next hit restarts the pulse, but the low-pass continues from that history, so the click begins high instead of rising from rest. A decay of 1 ms shows the milder form: the envelopes and the pulse both last 88 samples, yet the low-pass is cut off at the moment it should start to fall.

Adding the pulse's remaining samples to the `std::max` would fix the first case but not the second, since the low-pass rings on after the pulse ends. I therefore need a test that covers both: the click still sounds while `get_remaining()` is above zero or while either of the filter's last two outputs is above a small threshold. The filter's `run` struct already exposes `y1` and `y2`, so I can read them without a new member. I look at two outputs because a single one may simply be crossing zero.

For the threshold I choose 1e-5, which is 100 dB below a full-scale click. It also lies far above the 1e-12 offset that the filter adds to its history against subnormal numbers, so a filter at rest should never hold the voice awake. The low-pass sits at 2000 Hz with a Q of 0.707, so the ring should be gone about a millisecond after the pulse ends. An alternative is to reset `click_filter` on each trigger, but that would only hide the leak into the next hit and would leave the step at the end of the current one.

The tail has to be decided sample by sample, because `process_block` promises the same samples whatever runs they are cut into. A check made once per run would let the block size change where the voice stops. So after the envelope loop I continue from `live` and write click samples until the run is full or the click has died away. The lambda then returns that longer count, and `render_runs` zeroes only what follows it. If the envelopes finished in an earlier run, `live` is 0, the envelope loop does nothing, and the tail starts at the first sample.

The noise filter needs care here. `set_noise_color` sets `filter_moved` only when `is_idle()` is true, so a colour change during the tail now counts as a change in the middle of a hit. If the noise stood still through the tail, the filter could keep a history that does not fit its new cutoff, and no settling would follow. I therefore keep feeding `noise_filter` from the noise source during the tail and discard its output, since the noise envelope is already at zero. The oscillators can stay stopped, as their phases restart on the next hit.

I leave `click_level` out of the silence test. With the level at 0 the tail renders zeros for a short while, which is harmless, and the filter's history still runs out, so raising the level later does not bring an old click back. `is_idle()` applies the same test as the loop, so the two agree on when the hit ends.

Callers will notice that `is_idle()` stays false, and `process_block` keeps answering true, for slightly longer on these very short hits. With the 250 ms noise decay, the click filter is already at rest when the envelopes end. The new loop then exits at once, the returned count equals `live`, and the rendered samples are the same as before.

A test should set all three decays to 0 ms, trigger at velocity 1 and check that sample 60 is clearly above zero, where it is 0.0 today. It should also check that the last sample before idle is tiny, that rendering one frame at a time matches rendering in blocks of 256, and that a second hit's first sample is as small as the first hit's. A hit with default decays should end on the same sample as now.

@@ -3,10 +3,31 @@
  * third envelope, and a low-passed pulse for the click, then scales the sum by velocity. A noise
  * colour change made while silent is remembered in filter_moved, and the next trigger settles the
  * noise filter before the envelopes restart.
+ *
+ * The click is under none of the envelopes. When the decays are so short that all three envelopes
+ * finish first, the voice keeps sounding until the pulse is over and its low-pass has died away.
  */
 #include "voices/kavrel_voice_snare808.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The click filter counts as silent once its last two outputs are no larger than this, 100 dB
+// below a full-scale click. It lies far above the filter's denormal offset, so a filter at rest
+// never holds the voice awake.
+constexpr float kClickSilence = 1e-5f;
+
+// True while the pulse is high or the low-pass still rings after it. One output alone may just be
+// crossing zero, so both kept outputs are checked. The click level plays no part: the filter's
+// history has to run out even when the click is turned down, or the next hit would start from it.
+bool click_sounding(const vxsp_pulsegen& pulse, const vxsp_filter_rbj::run& filter) {
+    return pulse.get_remaining() > 0 || std::fabs(filter.y1) > kClickSilence ||
+           std::fabs(filter.y2) > kClickSilence;
+}
+
+} // namespace
 
 kavrel_voice_snare808::kavrel_voice_snare808() {
     noise_filter.set_frequency(1000.0f);
@@ -64,15 +85,19 @@
 }
 
 bool kavrel_voice_snare808::is_idle() const {
-    return amp_env.is_finished() && partial2_env.is_finished() && noise_env.is_finished();
+    const bool envelopes_finished =
+        amp_env.is_finished() && partial2_env.is_finished() && noise_env.is_finished();
+    // Very short decays can end before the click does; the hit is over only after both.
+    return envelopes_finished && !click_sounding(click_pulse, click_filter.begin_run());
 }
 
 [[gnu::flatten]] bool kavrel_voice_snare808::process_block(float* out, int frames) {
     if (is_idle()) return false;
     return render_runs(out, frames, [this](float* __restrict run, int n) {
         float amp[kMaxRun], partial2[kMaxRun], noise_amp[kMaxRun], pitch[kMaxRun];
-        // The longest of the three envelopes sets the run length; the shorter ones are still
-        // processed for every live sample.
+        // The longest of the three envelopes sets how far the full mix runs; the shorter ones are
+        // still processed for every live sample. A click that outlasts them all is finished
+        // separately below.
         const int live = std::max(
             {amp_env.running_for(n), partial2_env.running_for(n), noise_env.running_for(n)});
         amp_env.process_run(amp, live);
@@ -93,17 +118,27 @@
             const float tone = (t1 + t2) * tone_level;
             const float nz = nf.process(nr.next());
             const float noise_part = nz * noise_amp[i] * noise_gain;
-            // The click has no envelope and is not scaled by tone_level; the pulse's length alone
-            // bounds it.
+            // The click has no envelope and is not scaled by tone_level; only the pulse's length
+            // and the low-pass's ring bound it.
             const float click = cf.process(click_pulse.next()) * click_level;
             run[i] = (tone + noise_part + click) * velocity_gain;
         }
         oscillator.end_run(o1);
         oscillator2.end_run(o2);
+        // With the envelopes finished, only the click can be left. Its end is checked for every
+        // sample, so that it does not depend on how the block is cut into runs.
+        int sounding = live;
+        while (sounding < n && click_sounding(click_pulse, cf)) {
+            // The noise is silent by now, but its filter keeps running: the voice is not idle yet,
+            // so a colour change made here is not remembered in filter_moved.
+            nf.process(nr.next());
+            run[sounding] = cf.process(click_pulse.next()) * click_level * velocity_gain;
+            ++sounding;
+        }
         noise.end_run(nr);
         noise_filter.end_run(nf);
         click_filter.end_run(cf);
-        return live;
+        return sounding;
     });
 }
 
